Make `e2x_statistics::print` easier to read and extend. Today each line it writes passes the same buffer, size and position to `appendLine`, and print itself must stop whenever a line does not fit. It does that in three differently written places, so anyone adding a counter has to repeat the right one, and a forgotten check would go unnoticed. The rule that nothing follows a line that did not fit should be kept in one place, leaving print to say which lines it writes. The text, the cut at the buffer's end and the returned count must stay as they are.

`print` fills a caller's buffer through `appendLine`, which takes the buffer, its size and a pointer to the running position `n`, and returns false when a line does not fit. The position is thus a local of `print` that `appendLine` changes through a pointer, and the decision to stop belongs to `print`. Every call repeats `buffer, size, &n` before it gets to the text that matters.

The stop rule is written three times in different shapes. The heading and the three main counters form one long `||` chain that ends in `return n`. The histogram loop joins its non-zero test to a negated `appendLine` call and returns from inside the loop. The refusal loop does much the same but leaves with `break`. In both loops one condition answers two unrelated questions: whether the count deserves a line, and whether the buffer is already full.

The cause is that the state of the output has no owner. Position, capacity and the fact that a line failed all concern the buffer, yet the third exists only as a return value that each caller must act on. I put them together in a small class in the anonymous namespace, `BlockWriter`, which holds the buffer, the size, `n` and a `closed` flag. Its `line` member does the work of `appendLine` and returns nothing. Once `closed` is set, `line` returns at once, so `print` can simply ask for its lines in order.

I do consider leaving the flag out. After a truncated line `n` stands on the terminator, so `room` is 1, and another line would write just a terminator there and move `n` by 0. That happens to give the right text, but it does not cover a negative result from `vsnprintf`: there `n` does not move and there may be plenty of room, so a later line would be written after the failed one. Today `print` stops in that case too. Setting `closed` to `len < 0 || len >= room` covers both cases and states the rule outright.

Another option is one table for all the counters, since the refusals already have one. It would not suit the heading, which has no count, or the histogram lines, which take an index as well, and the main counters are printed even when they are 0. I also decide against a helper that takes a format and a count and hides the `static_cast<long long>`. It would save some typing, but the compiler could no longer check the literal formats of the main counters against their arguments. Calling the variadic `line` directly keeps that check. Because `line` is a member function, the implicit object counts as the first argument, so the attribute becomes `format(printf, 2, 3)`.

The arithmetic on truncation stays the same. After the early return for a negative `len`, `closed` can only mean that `len >= room`, so `n += closed ? room - 1 : len` does what the former branch and the addition after it do. The comment above it, with its example of `n` going from 10 to 19 in a buffer of 20, remains true. The `room <= 0` test goes: `print` admits only a positive size, and `n` never passes `size - 1`, so `room` is always at least 1.

Take a size of 20. The heading has 17 characters with its newline, so `n` becomes 17 and `room` is 3 for the packet count line. `vsnprintf` writes two spaces and a terminator, and `n` becomes 19. Under the present code `appendLine` returns false and the chain returns 19. Under the new code `closed` is set, the remaining calls do nothing, and `block.length()` gives 19 with the same 19 characters in the buffer.

With a size of 1 the heading finds `room` equal to 1, only the terminator is written, and both forms return 0. A null buffer or a size of 0 or less must still leave memory untouched. For that reason the check comes before the `BlockWriter` is constructed, because the constructor stores the first terminator.

The one difference in execution is that a full buffer no longer ends the loops early. They go on to look at the remaining histogram entries and refusal counts, and any call they make returns on the `closed` test. With 8 histogram entries and a handful of refusals that costs next to nothing. The comment saying that the refusal loop stops at the first line that does not fit would be false, so it goes as well.

The declaration of `print` is unchanged, and its documented result, the number of characters actually written, still holds. A useful test would fill several counters, print once into a large buffer, and then print into every smaller size from 1 up. Each result should be the matching prefix of the full text, end in a terminator, and return `size - 1` while the block is cut. Running through all the sizes puts the cut in the main counters, the histogram and the refusals in turn, which are the three places where the stop rule is written separately today.

@@ -10,28 +10,38 @@
 
 namespace {
 
-// Appends one line at *n; false once a line did not fit, so none follows.
-bool appendLine(char *buffer, int size, int *n, const char *fmt, ...) __attribute__((format(printf, 4, 5)));
-bool appendLine(char *buffer, int size, int *n, const char *fmt, ...)
+// Writes lines one after another into a buffer of at least one character. Once a line did not fit
+// or could not be formatted, the later ones are dropped.
+class BlockWriter {
+public:
+    BlockWriter(char *out, int outSize) : buffer(out), size(outSize) { buffer[0] = '\0'; }
+    void line(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+    // The characters written, without the terminator.
+    int length() const { return n; }
+
+private:
+    char *const buffer;
+    const int size;
+    int n = 0;
+    bool closed = false;
+};
+
+void BlockWriter::line(const char *fmt, ...)
 {
-    const int room = size - *n;
-    if (room <= 0)
-        return false;
+    if (closed)
+        return;
+    const int room = size - n;
     va_list ap;
     va_start(ap, fmt);
-    const int len = vsnprintf(buffer + *n, static_cast<size_t>(room), fmt, ap);
+    const int len = vsnprintf(buffer + n, static_cast<size_t>(room), fmt, ap);
     va_end(ap);
+    closed = len < 0 || len >= room;
     if (len < 0)
-        return false;
+        return;
     // On truncation vsnprintf still writes room-1 characters and a terminator, so n moves onto the
     // terminator. Example: size 20, n at 10 and a 15-character line write 9 characters, and n
     // becomes 19.
-    if (len >= room) {
-        *n += room - 1;
-        return false;
-    }
-    *n += len;
-    return true;
+    n += closed ? room - 1 : len;
 }
 
 } // namespace
@@ -57,26 +67,20 @@
 
 int e2x_statistics::print(int size, char *buffer) const
 {
-    int n = 0;
     // A null or empty buffer gets nothing written, not even a terminator.
     if (!buffer || size <= 0)
         return 0;
-    buffer[0] = '\0';
-    if (!appendLine(buffer, size, &n, "  E2X Statistics\n") ||
-        !appendLine(buffer, size, &n, "    E2X Packet Count:                  %lld packets\n",
-                    static_cast<long long>(packetCount)) ||
-        !appendLine(buffer, size, &n, "    Segment Count:                     %lld segment\n",
-                    static_cast<long long>(segmentCount)) ||
-        !appendLine(buffer, size, &n, "    Retransmit Count:                  %lld segment\n",
-                    static_cast<long long>(retransmitCount)))
-        return n;
+    BlockWriter block(buffer, size);
+    block.line("  E2X Statistics\n");
+    block.line("    E2X Packet Count:                  %lld packets\n", static_cast<long long>(packetCount));
+    block.line("    Segment Count:                     %lld segment\n", static_cast<long long>(segmentCount));
+    block.line("    Retransmit Count:                  %lld segment\n", static_cast<long long>(retransmitCount));
     // One line per number of transmissions that has occurred; indices with a count of 0 are
     // skipped.
     for (unsigned i = 0; i < E2X_TX_HISTOGRAM_SIZE; i++) {
-        if (txHistogram[i] != 0 &&
-            !appendLine(buffer, size, &n, "      %d transmissions per segment:   %lld segment\n", static_cast<int>(i),
-                        static_cast<long long>(txHistogram[i])))
-            return n;
+        if (txHistogram[i] != 0)
+            block.line("      %d transmissions per segment:   %lld segment\n", static_cast<int>(i),
+                       static_cast<long long>(txHistogram[i]));
     }
     const struct {
         const char *format;
@@ -87,10 +91,9 @@
         {"    Refused For Want Of Room:          %lld packets\n", refusedNoRoom},
         {"    Late Retransmissions Dropped:      %lld segment\n", lateRetransmissions},
     };
-    // Stops at the first refusal line that does not fit; n then ends on the terminator.
     for (const auto &r : refusals) {
-        if (r.count != 0 && !appendLine(buffer, size, &n, r.format, static_cast<long long>(r.count)))
-            break;
+        if (r.count != 0)
+            block.line(r.format, static_cast<long long>(r.count));
     }
-    return n;
+    return block.length();
 }
